The valuation benchmark times whole steps: the division need, one battle estimate of 10 against 10, the recounts and the force needs. When one of them misses its goal, the output does not say which valuation is slow. Please also measure the worth of the theatre's provinces, both held and not held, and the garrison suitability, invasion suitability and terrain modifier of the headquarters' divisions. Battle estimates of the smallest and the largest equal sides are wanted too, and battle estimates should report the ratio they reach. Existing benchmark names and what they time stay as they are.

The goals at the top of the file are set for whole steps: a division need, a battle estimate of 10 against 10, a recount, a day's force needs. That is right for goals, but it makes a missed goal hard to act on. If the division need takes twice its time, the output shows one larger number and leaves the search to a profiler. I want the same executable to time the single valuations as well.

The province's worth is the clearest case. The comment after GetValuationWorld explains that the worth asks neighbours for a threat only when the province has forts. So the cost of one function has already mattered, yet the benchmark registered just above the battle estimate times only the whole need. GetProvinceWorth is a public const member of CAIUnit and takes the province and a holding flag, so it can be called directly over the theatre's provinces.

The battle estimate has a different weakness. It picks its two lists with kBattleSide, so the only size ever measured is 10 against 10. From one size I cannot tell whether the time comes from fixed work per call, from work per unit, or from work per pair of units. It also throws the result away through DoNotOptimize. EstimateBattleRatio answers 0 without attackers, 100 without defenders and 50 when the defenders cannot hurt, so a fast time could come from a degenerate estimate and nobody would notice.

I turn the body of that benchmark into RunBattleEstimate, which takes the side as a parameter, and leave BM_EstimateBattleRatio as a thin caller with kBattleSide. Its name, unit, lists, target and arguments are the same as before. Giving the existing benchmark an Arg instead would be shorter, but it would append the argument to the reported name and break any comparison with earlier results by name. The other sizes therefore get a benchmark of their own, BM_BattleEstimateBySide.

For side 10 the present lines put the first 10 of the headquarters' 60 divisions into attackers and the other 50 into defenders, then drop defenders from the tail until 10 are left. The new lines give the same lists for 10. For side 1 they leave 1 attacker and cut 59 defenders to 1. For side 30 they make two lists of 30 with nothing to cut.

That gives the upper bound as well. kLargestBattleSide is kDivisions / 2, so it follows the headquarters of the theatre world if that ever grows or shrinks. A larger side would leave the defenders short, and a side of 60 would leave them empty, so that GetHeadData would read a null head. Only 1 and kLargestBattleSide are registered, since 10 is already covered by the existing benchmark and timing it twice adds nothing.

The ratio goes into a counter after the loop. Each iteration assigns it and passes it to DoNotOptimize, so the compiler still cannot drop the call, and the extra cost is one store of a float. This does change what BM_EstimateBattleRatio prints: it gains a ratio column. I accept that because it is the only way to see that the estimate took the full path. A value of exactly 0, 50 or 100 would be a reason to look at the world the benchmark runs on.

The remaining valuations share one shape: walk a list, call a const function on each element, add up the floats. I write that once as RunOverList, a template over the element type and the callable. The alternative is to repeat the loop, the DoNotOptimize call and the counters in four benchmarks, which invites small differences between them. The callable is a template parameter and not a std::function, so no indirect call is added around something as short as a terrain lookup.

RunOverList times one pass over the whole list, because a single valuation may be too short to compare with the loop overhead, and because calling it on one province would measure only that province's case. SetItemsProcessed multiplies the iterations by the list size, so the output also has a rate per element. The sum is reset at the start of each pass. Otherwise it would grow with the number of iterations, and the sum counter would differ between runs of different length.

The worth is registered for holding 0 and holding 1, since the flag is a parameter of the function and may select different work. As the comment says that neighbours are asked only when there are forts, and the generated theatre probably has none, these two numbers most likely show the cheap path. That is the path behind the division need in this world, so it is the one to compare with. Building forts for the purpose would change the world under the other benchmarks and the figures in their comments.

For the divisions I take GetGarrisonSuitability, GetInvasionSuitability and GetTerrainModifier, the three valuations that CAIUnit declares for an army. All three are virtual, and I call them through a const CAIUnit reference. Dispatch still reaches whatever the tactical agent overrides, and the const reference documents that the calls leave the agent alone. The terrain modifier takes the division's own location as its province, with the defence flag as the argument. Every division under the headquarters is placed in a province when the world is made, so dereferencing GetLocationProvince is safe here.

I place these benchmarks after the theatre's force needs and before PlaceArmy, and the worth directly before the battle estimate. Google Benchmark runs them in registration order by default, so they run before the code that starts at PlaceArmy, which adds further armies to countries. The new calls are const members, so I expect the results of the benchmarks that follow to stay what they are, although a lazily kept value inside a province or unit could still be filled earlier than before.

None of the new numbers gets a goal. I have no measurement to base one on, and an invented limit would be worse than none. The header comment says so and says what they are for, so that a reader does not search for a missing threshold. I also include source/ai/aiunit.h directly, because the new code declares references to CAIUnit and should not depend on another header for that.

There is no assertion to write in a benchmark file, but the counters give something to check by eye. The worth must report as many elements as the provinces counter of BM_DivisionsNeeded, and the division benchmarks must report 60. The sums for a given benchmark and argument should be the same from run to run, and BM_EstimateBattleRatio should still be listed under exactly that name.

@@ -6,6 +6,10 @@
 // force needs, which count its division need once more, under 3 ms. The daily
 // recount of every headquarters of the world's 150 countries under 20 ms, and
 // on the sample world after its first day of all its countries' under 1 ms.
+//
+// The single valuations, of a province's worth and of a division's suitability
+// and terrain, and the battle estimates of other sizes have no goal: they are
+// there to show where the time goes when one of the steps above misses its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include "bench/loadedsampleworld.h"
 #include "bench/theatreworld.h"
+#include "source/ai/aiunit.h"
 #include "source/ai/unitplan.h"
 #include "source/country/country.h"
 #include "source/country/countrydatabase.h"
@@ -26,6 +31,8 @@
 
 constexpr int kTheatreProvinces = 2000;
 constexpr int kBattleSide = 10;
+// Two equal sides out of the divisions of the theatre's headquarters.
+constexpr int kLargestBattleSide = kDivisions / 2;
 constexpr int kCorpsPerCountry = 3;
 constexpr int kDivisionsPerCorps = 3;
 constexpr int kCorpsLevel = 3;
@@ -39,6 +46,23 @@
     }();
     (void)atWar;
     return world;
+}
+
+// Times one pass of the valuation over the whole list; the items per second
+// count its elements.
+template <typename T, typename TValue>
+void RunOverList(benchmark::State& state, const CList<T*>& list, TValue value)
+{
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = 0.0f;
+        for (const auto* node = list.GetHead(); node; node = node->next)
+            sum += value(*node->value);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * list.GetSize());
+    state.counters["count"] = list.GetSize();
+    state.counters["sum"] = sum;
 }
 
 // The worth of a province asks its neighbours for a threat only when it has
@@ -63,20 +87,50 @@
 }
 BENCHMARK(BM_DivisionsNeeded)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateBattleRatio(benchmark::State& state)
+// The worth alone, of every province of the theatre.
+void BM_ProvinceWorth(benchmark::State& state)
+{
+    CTheatreWorld& world = GetValuationWorld();
+    const CAIUnit& agent = world.Agent();
+    const bool holding = state.range(0) != 0;
+    RunOverList(state, world.Theatre().GetProvinces(), [&agent, holding](const CProvince& province) {
+        return agent.GetProvinceWorth(province, holding);
+    });
+}
+BENCHMARK(BM_ProvinceWorth)->ArgName("holding")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The headquarters' first divisions against as many of the next ones. The
+// ratio is reported because 0, 50 and 100 stand for estimates cut short.
+void RunBattleEstimate(benchmark::State& state, int side)
 {
     CTheatreWorld& world = GetValuationWorld();
     CList<CUnit*> attackers;
     CList<CUnit*> defenders;
     for (const auto* node = world.Headquarters().GetChildren().GetHead(); node; node = node->next)
-        (attackers.GetSize() < kBattleSide ? attackers : defenders).AddTail(node->value);
-    while (defenders.GetSize() > kBattleSide)
+        (attackers.GetSize() < side ? attackers : defenders).AddTail(node->value);
+    while (defenders.GetSize() > side)
         defenders.RemoveTail();
     const CProvince& target = *defenders.GetHeadData()->GetLocationProvince();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Agent().EstimateBattleRatio(attackers, defenders, target, nullptr, true));
+    float ratio = 0.0f;
+    for (auto _ : state) {
+        ratio = world.Agent().EstimateBattleRatio(attackers, defenders, target, nullptr, true);
+        benchmark::DoNotOptimize(ratio);
+    }
+    state.counters["ratio"] = ratio;
+}
+
+void BM_EstimateBattleRatio(benchmark::State& state)
+{
+    RunBattleEstimate(state, kBattleSide);
 }
 BENCHMARK(BM_EstimateBattleRatio)->Unit(benchmark::kMicrosecond);
+
+// How the estimate grows with the sides, around the size the goal is set for.
+void BM_BattleEstimateBySide(benchmark::State& state)
+{
+    RunBattleEstimate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleEstimateBySide)->ArgName("side")->Arg(1)->Arg(kLargestBattleSide)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadquartersRecount(benchmark::State& state)
 {
@@ -99,6 +153,37 @@
     state.counters["wanted"] = brigades;
 }
 BENCHMARK(BM_TheatreForces)->Unit(benchmark::kMillisecond);
+
+// The valuations of a single army, of every division of the headquarters.
+void BM_GarrisonSuitability(benchmark::State& state)
+{
+    CTheatreWorld& world = GetValuationWorld();
+    const CAIUnit& agent = world.Agent();
+    RunOverList(state, world.Headquarters().GetChildren(),
+                [&agent](const CUnit& division) { return agent.GetGarrisonSuitability(division); });
+}
+BENCHMARK(BM_GarrisonSuitability)->Unit(benchmark::kMicrosecond);
+
+void BM_InvasionSuitability(benchmark::State& state)
+{
+    CTheatreWorld& world = GetValuationWorld();
+    const CAIUnit& agent = world.Agent();
+    RunOverList(state, world.Headquarters().GetChildren(),
+                [&agent](const CUnit& division) { return agent.GetInvasionSuitability(division); });
+}
+BENCHMARK(BM_InvasionSuitability)->Unit(benchmark::kMicrosecond);
+
+// Each division in the province it stands in.
+void BM_TerrainModifier(benchmark::State& state)
+{
+    CTheatreWorld& world = GetValuationWorld();
+    const CAIUnit& agent = world.Agent();
+    const bool defence = state.range(0) != 0;
+    RunOverList(state, world.Headquarters().GetChildren(), [&agent, defence](const CUnit& division) {
+        return agent.GetTerrainModifier(*division.GetLocationProvince(), division, defence);
+    });
+}
+BENCHMARK(BM_TerrainModifier)->ArgName("defence")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 CArmy& PlaceArmy(CCountry& country, CProvince& province, int level, CUnit* parent)
 {
